The dialog trinket fuzz target means to keep fuzzed dialogs small so that no run becomes slow, but it limits only the width and height in the template's header. The template font's point size and the width and height of the controls still come straight from the input. A few bytes can therefore ask for huge letters or a control tens of thousands of units wide. In templates the platform can read, those sizes should be held to modest values as well. Every input should still be run, and ordinary templates should keep their sizes.

The comment on `shrink` promises that a fuzzed size must not make the run slow, but the function only partly keeps that promise. It finds the two size words of the header, at offset 22 in an extended template and 14 in a plain one, and masks each high byte with 0x03. The panel is then at most 1023 units in each direction. Nothing else in the input is touched before the bytes are parsed and registered as a resource.

Two other kinds of size get through. Dialog units are scaled by the template's font, so a large point size enlarges a panel whose unit count has already been limited. Each control also carries its own width and height. `DialogItem` holds these as `short`, and `pointSize` is a `WORD`, so the input can ask for 32767 units or 65535 points. The controls become members of the dialog, and oversized members or letters probably cost memory and drawing time, which is what the comment wants to avoid.

The simplest remedy would be to return early when `parsed` holds something too large. I don't want that, because those inputs would no longer reach the invariant checks, and a mutator produces large words all the time. Reducing the bytes in place follows what `shrink` already does for the panel and keeps every input running. It does mean I need the offsets of the fields, and `DialogTemplate` gives values but no positions.

For the header, I can walk the bytes directly. The menu and class are each either 0xFFFF followed by a number or a zero-terminated text, and the caption is a text. If the style has bit 0x40, the point size comes next. I clear its high byte and keep the low four bits, so the result is at most 15 and the usual 8, 9, 10 and 12 are unchanged. The walk then skips the face name, which starts 2 bytes after the point size in a plain template and 6 bytes after it in an extended one. `shrink` can return the offset it reaches.

The point size has to be limited before the parse, so that the parser reads the same font fields as the dialog will later. The controls are better handled after a successful parse, because `parsed.items` says how many there are and how much creation data each one has. Taking that length from the parser saves me from interpreting the size word a second time. `creationData` includes its leading word and is empty when there is none, so at least 2 bytes are always skipped. Changing only widths and heights moves no field, so the parsed layout still matches the bytes.

Take a plain template with one control whose width word is 0x7FFF. At present the bytes FF 7F reach the dialog and mean 32767 units. With the new logic they become FF 03, which is 1023, the same limit as the panel. A point size of 0x1234, or 4660, passes unchanged today and becomes 4. A control 50 units wide in an 8 point font keeps both values.

Damaged input needs care, since the header walk runs before anything has validated the bytes. Reading a word past the end gives 0, so a text without a terminator ends the loop, and every write checks the bounds first. When the parse fails, the controls are left alone. The dialog factory probably refuses such a template too, but that still has to be checked. Control positions also stay as they are, since the aim is only to limit sizes.

The checks after the dismissal need no change, because they do not depend on any size. Useful seeds to pin this down are a plain and an extended template, each with a large point size and two controls, where the first control carries creation data. The second control's size is reduced only if the texts, the creation data and the four-byte alignment are all skipped correctly. A seed that ends inside its caption covers the bounds.

@@ -6,6 +6,7 @@
 
 #include <omresource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,14 +50,61 @@
   std::unique_ptr<OMTask> task;
 };
 
-// Keeps the panel small: a fuzzed size must not make the run slow.
-void shrink(std::vector<std::uint8_t>& bytes)
+// The little-endian word at an offset; 0 past the end.
+unsigned wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+  return at + 1 < bytes.size() ? static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)) : 0u;
+}
+
+// The offset after a text and its closing zero.
+std::size_t skipText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+  while (wordAt(bytes, at) != 0) at += 2;
+  return at + 2;
+}
+
+// The offset after a name: 0xFFFF and a number, or a text.
+std::size_t skipName(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+  return wordAt(bytes, at) == 0xFFFF ? at + 4 : skipText(bytes, at);
+}
+
+// Limits the width and the height that lie at an offset to 1023 units.
+void limitSize(std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+  for (std::size_t i = at; i < at + 4 && i + 1 < bytes.size(); i += 2)
+    bytes[i + 1] &= 0x03;
+}
+
+// Keeps the controls small as well; the first one follows the header that ends at `at`.
+void shrinkItems(std::vector<std::uint8_t>& bytes, const omuser::DialogTemplate& parsed,
+                 std::size_t at)
+{
+  for (const omuser::DialogItem& item : parsed.items) {
+    at = (at + 3) & ~std::size_t{3};
+    limitSize(bytes, at + (parsed.extended ? 16 : 12));
+    at = skipName(bytes, at + (parsed.extended ? 24 : 18));
+    at = skipName(bytes, at);
+    at += std::max<std::size_t>(item.creationData.size(), 2);
+  }
+}
+
+// Keeps the panel and its font small: a fuzzed size must not make the run slow. Answers the
+// offset after the header.
+std::size_t shrink(std::vector<std::uint8_t>& bytes)
 {
   const bool extended =
       bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  const std::size_t at = extended ? 22 : 14;
-  for (std::size_t i = at; i < at + 4 && i + 1 < bytes.size(); i += 2)
-    bytes[i + 1] &= 0x03;
+  const std::size_t panel = extended ? 22 : 14;
+  limitSize(bytes, panel);
+  // Menu, class and caption; then the font when the style has DS_SETFONT (0x40).
+  std::size_t at = skipText(bytes, skipName(bytes, skipName(bytes, panel + 4)));
+  if ((wordAt(bytes, extended ? 12 : 0) & 0x40) == 0) return at;
+  if (at + 1 < bytes.size()) {
+    bytes[at] &= 0x0F;
+    bytes[at + 1] = 0;
+  }
+  return skipText(bytes, at + (extended ? 6 : 2));
 }
 
 }  // namespace
@@ -65,9 +113,10 @@
 {
   static Stage stage;
   std::vector<std::uint8_t> bytes(data, data + size);
-  shrink(bytes);
+  const std::size_t headerEnd = shrink(bytes);
   omuser::DialogTemplate parsed;
-  omuser::DialogTemplate::parse(bytes.data(), bytes.size(), parsed, nullptr);
+  if (omuser::DialogTemplate::parse(bytes.data(), bytes.size(), parsed, nullptr))
+    shrinkItems(bytes, parsed, headerEnd);
 
   const OMResourceEntry entry{nullptr, kDialog,      nullptr,
                               1,       bytes.data(), static_cast<unsigned>(bytes.size())};
